The record-building tests are narrow. The subject cases check the trimmed and the shown text, but not whether the record rightly reports that a reader may use the raw bytes in place of the shown subject. No case covers the rest of the header block, such as the copy recipients, boundaries, message id, normalised date, position and attachments, or a record taking over subject, sender and recipients from a better read of the same mail. Please cover these, including an eight-bit subject, so that a lost or stale value is caught here.

The opening comment of these tests speaks about the subject alone: it is kept less its surrounding line breaks, shown decoded, and reads as "( No Subject )" when nothing else remains. That is one part of what record building does. `BuildRecord` takes a whole `PendingMail`, which also holds copy recipients, a date, two boundaries, a content type, a transfer encoding, a message id, a start position and attachments. If one of those were dropped on its way into the `MailRecord`, the subject cases would still pass.

The subject cases have a gap of their own. `SubjectRow` holds the carved value, the kept value and the shown text, and the test compares `subject.View()` and `SubjectText()` with them. `MailRecord` also offers `SubjectTextIsWidened()`, which tells a reader that the raw bytes can stand in for the characters U+0000 to U+00FF, so the decoded copy can be spared. A wrong answer there leaves both present comparisons green, while a reader relying on it would work on the wrong text.

I therefore give `SubjectRow` a `widened` member and compare it in the same parameterised test. A separate test for the flag would have to repeat the same inputs, and the flag only means something next to the kept and shown texts of the same row. The member's comment says that the shown text is the kept one widened, not the carved one, because line breaks are trimmed before the subject is stored.

Two rows show the difference. For "hello\r\n" the test today checks that the kept value is "hello" and the shown text is u"hello"; with the new member it also expects `SubjectTextIsWidened()` to be true, since each byte of "hello" maps to one unit. For "=?utf-8?Q?caf=C3=A9?=\r\n" the kept value is still the encoded word and the shown text is u"caf\u00e9". These differ, so the row expects false, and a record that claimed otherwise would now fail.

The rows without a subject need more thought. For "" and "\r\n\r\n" the kept value is empty, but the shown text is "( No Subject )". The declared meaning of `SubjectTextIsWidened()` is whether `SubjectText()` equals the raw value widened, and an empty value widened is empty, so both rows expect false. A reader that took the raw bytes there would get nothing instead of the placeholder, which makes these two rows the most useful ones for the flag.

I also add an eight-bit subject, "caf\xE9\r\n". In code page 1252, which the test passes to `BuildRecord`, the byte 0xE9 is U+00E9, so the shown text is u"caf\u00e9" and the row expects the flag to be true. It displays the same characters as the encoded word but gets the opposite flag. That pair separates a check for equality with the widened bytes from a check for plain ASCII, which would wrongly answer false here.

The other header values go into one test that fills a `PendingMail` and reads the record back. I use plain, lower-case values without surrounding blanks, because this test is about values arriving in the right member and not about any clean-up of them. Every text value is distinct, so swapping the outer and inner boundary, for instance, fails. For the position I choose sector 3 and offset 17. With 512-byte sectors `StartByte()` must then be 1553, which checks both numbers together.

The date needs care. The record's declared format is "%d-%02d-%02d %02d:%02d:%02d" for years from 1991 to 2049, but the declaration does not say how a zone offset is treated. I do not want this test to settle that question or to depend on the machine's time zone. I therefore carve "Mon, 2 Jan 2006 12:04:05 +0000" and compare only the first eleven characters, "2006-01-02 ", and the total length of 19. Noon leaves room for the usual zone shifts without changing the day, and the carved form, which begins with "Mon", cannot pass.

`TakeHeaderValues` is the other function that the header declares, and it is where stale text is a real danger. A record keeps a decoded text separately only when it differs from the raw value, so replacing the raw value alone could leave the old decoded text in place. The test covers both directions: the subject and the recipient go from an encoded word to plain text, and the sender goes from plain text to an encoded word. In each case the raw value and the shown text must both be those of the better read.

In that test I leave out the widened flag and the provenance. The shown texts already reveal a stale copy, and the declaration promises header values only, so an expectation about the source name or `foundBy` would go beyond what I can rely on. I also leave out empty values in the better read, because the declaration does not say whether they replace existing ones.

What remains is small. The opening comment has to mention the wider scope, since it would otherwise describe only part of the tests. I include `<utility>` for the `std::move` calls, which the present include list near `<string>` does not cover directly, and `<string_view>` for the view of the date. No existing input or expectation is removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A record built from a complete header block keeps its subject as carved less the line breaks
 // around it, and shows it decoded the same way trimmed; one with nothing else reads as having no
-// subject. Line breaks inside the value stay.
+// subject. Line breaks inside the value stay. The other values of the block arrive as gathered,
+// the date normalised, and a record can take over the values of a better read of its mail.
 #include "scan/carve/record_building.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -17,6 +20,7 @@
   std::string carved;
   std::string kept;
   std::u16string shown;
+  bool widened;  // the shown text is the kept one widened
 };
 
 void PrintTo(const SubjectRow& row, std::ostream* out) {
@@ -36,6 +40,7 @@
       std::move(pending), std::make_shared<const std::string>("image"), FoundBy::Shape, 1252);
   EXPECT_EQ(record->subject.View(), row.kept);
   EXPECT_EQ(record->SubjectText(), row.shown);
+  EXPECT_EQ(record->SubjectTextIsWidened(), row.widened);
   EXPECT_EQ(record->SourceName(), "image");
   EXPECT_EQ(record->foundBy, FoundBy::Shape);
 }
@@ -43,15 +48,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordBuildingSubjectTest,
     testing::Values(
-        SubjectRow{"Plain", "hello", "hello", u"hello"},
-        SubjectRow{"TrailingLineBreak", "hello\r\n", "hello", u"hello"},
-        SubjectRow{"LeadingAndTrailing", "\r\n\nhello there\n\r", "hello there", u"hello there"},
-        SubjectRow{"BreaksInsideStay", "one\r\n two\r\n", "one\r\n two", u"one\r\n two"},
-        SubjectRow{"OnlyLineBreaks", "\r\n\r\n", "", u"( No Subject )"},
-        SubjectRow{"Empty", "", "", u"( No Subject )"},
+        SubjectRow{"Plain", "hello", "hello", u"hello", true},
+        SubjectRow{"TrailingLineBreak", "hello\r\n", "hello", u"hello", true},
+        SubjectRow{"LeadingAndTrailing", "\r\n\nhello there\n\r", "hello there",
+                   u"hello there", true},
+        SubjectRow{"BreaksInsideStay", "one\r\n two\r\n", "one\r\n two", u"one\r\n two", true},
+        SubjectRow{"OnlyLineBreaks", "\r\n\r\n", "", u"( No Subject )", false},
+        SubjectRow{"Empty", "", "", u"( No Subject )", false},
         SubjectRow{"EncodedWordTrimmed", "=?utf-8?Q?caf=C3=A9?=\r\n",
-                   "=?utf-8?Q?caf=C3=A9?=", u"caf\u00e9"},
-        SubjectRow{"SpacesAreNoLineBreaks", "  hi  \r\n", "  hi  ", u"  hi  "}),
+                   "=?utf-8?Q?caf=C3=A9?=", u"caf\u00e9", false},
+        SubjectRow{"EightBit", "caf\xE9\r\n", "caf\xE9", u"caf\u00e9", true},
+        SubjectRow{"SpacesAreNoLineBreaks", "  hi  \r\n", "  hi  ", u"  hi  ", true}),
     [](const testing::TestParamInfo<SubjectRow>& row) { return std::string(row.param.name); });
 
 // The sender and recipients show decoded; a plain value shows as itself and is not kept twice.
@@ -96,5 +103,58 @@
         AddressRow{"EightBitName", "Ren\xE9 <r@example.org>", u"Ren\u00e9 <r@example.org>", true}),
     [](const testing::TestParamInfo<AddressRow>& row) { return std::string(row.param.name); });
 
+TEST(RecordBuildingTest, CarriesTheOtherValuesOfTheHeaderBlock) {
+  PendingMail pending;
+  pending.from = "a@example.org";
+  pending.to = "b@example.org";
+  pending.cc = "c@example.org";
+  pending.date = "Mon, 2 Jan 2006 12:04:05 +0000";
+  pending.boundary = "outer-1";
+  pending.contentType = "multipart/mixed";
+  pending.transferEncoding = "7bit";
+  pending.innerBoundary = "inner-1";
+  pending.messageId = "id-1@example.org";
+  pending.startSector = 3;
+  pending.sectorOffset = 17;
+  pending.attachments.emplace_back().name = "report.pdf";
+  const MailRecordPtr record = BuildRecord(
+      std::move(pending), std::make_shared<const std::string>("image"), FoundBy::Trace, 1252);
+  EXPECT_EQ(record->cc.View(), "c@example.org");
+  EXPECT_EQ(record->boundary.View(), "outer-1");
+  EXPECT_EQ(record->contentType.View(), "multipart/mixed");
+  EXPECT_EQ(record->transferEncoding.View(), "7bit");
+  EXPECT_EQ(record->innerBoundary.View(), "inner-1");
+  EXPECT_EQ(record->messageId.View(), "id-1@example.org");
+  EXPECT_EQ(record->StartByte(), 1553u);  // 3 * 512 + 17
+  ASSERT_EQ(record->attachments.size(), 1u);
+  EXPECT_EQ(record->attachments[0].name.View(), "report.pdf");
+  // Normalised; the day and the shape only, whatever is made of the zone.
+  const std::string_view date = record->date.View();
+  EXPECT_EQ(date.substr(0, 11), "2006-01-02 ");
+  EXPECT_EQ(date.size(), 19u);
+}
+
+// No decoded text of the poorer read may outlive its raw value.
+TEST(RecordBuildingTest, TakesTheHeaderValuesOfABetterRead) {
+  const auto name = std::make_shared<const std::string>("image");
+  PendingMail poor;
+  poor.subject = "=?utf-8?Q?caf=C3=A9?=";
+  poor.from = "ann@example.org";
+  poor.to = "=?utf-8?Q?Ren=C3=A9?= <r@example.org>";
+  const MailRecordPtr record = BuildRecord(std::move(poor), name, FoundBy::Trace, 1252);
+  PendingMail better;
+  better.subject = "hello";
+  better.from = "=?utf-8?Q?Ren=C3=A9?= <r@example.org>";
+  better.to = "bob@example.org";
+  const MailRecordPtr source = BuildRecord(std::move(better), name, FoundBy::Trace, 1252);
+  TakeHeaderValues(*record, *source);
+  EXPECT_EQ(record->subject.View(), "hello");
+  EXPECT_EQ(record->SubjectText(), u"hello");
+  EXPECT_EQ(record->from.View(), source->from.View());
+  EXPECT_EQ(record->FromText(), u"\"Ren\u00e9\" <r@example.org>");
+  EXPECT_EQ(record->to.View(), source->to.View());
+  EXPECT_EQ(record->ToText(), u"bob@example.org");
+}
+
 }  // namespace
 }  // namespace quillon
